The SpatialHashGrid tests barely check what a grid reports about its own set-up. The four bounds are not read at all, and a refused set-up is judged by a single query near the origin, which can still give the right ids after the cell size has been overwritten.

Please have the tests pin the reported bounds, cell size, columns and rows for a new grid, after inserts beyond the bounds, after a refused set-up, after a clear, and after setting up again with a different origin. A failure should print readable values.

The grid turns coordinates into cells from a small set of numbers: the bounds, the cell size, and the column and row counts. If one of them is wrong, every later insert and query goes wrong, often quietly, because coordinates beyond the bounds are mapped to the nearest border cell. The tests should therefore look at these numbers directly as well as at query answers.

The refusal test shows the weakness best. It sets up a 10 by 10 grid with cell size 1.0, inserts id 1 over (0, 0, 1, 1), expects `std::invalid_argument` from a bad `initialize`, and then runs one query over the same small envelope. Its comment says that a refused set-up leaves the grid as it was, but the query covers only the cells nearest the origin, where many kinds of damage don't show.

Take the case with cell size -5.0 and suppose `initialize` stored that value before throwing. The query's upper coordinate 1.0 divided by -5.0 is -0.2, which falls before the first column and would be moved to column 0. The rows behave the same way, so the query reads the first cell, returns {1}, and the present check passes on a broken grid. Once the whole set-up is compared, the recorded cell size 1.0 is set against -5.0 and the test fails at once.

I want one value that holds everything the grid reports about its set-up. `GridSetUp` carries the four bounds, the cell size, the columns and the rows, and `SetUpOf` reads them through the public accessors. The alternative is a run of seven separate `EXPECT_EQ` lines wherever the state matters, but such runs are easy to leave incomplete. A defaulted equality operator fits, since the tests already rely on C++20 designated initializers. All members default to zero, so `GridSetUp{}` is exactly the state that the header promises after `clear`.

Without a stream operator, gtest would print the struct as raw bytes, which helps nobody when a bound differs. A short `operator<<` shows the bounds, the cell size and the counts, and it needs `<ostream>`. I avoid calling the type or a helper plain `SetUp`, because inside a test body that name resolves to the member function that gtest's fixture class declares.

In the border test, a new grid is compared with a `GridSetUp` whose only non-zero member is the cell size of 1.0. This matches the header's member defaults and extends the checks on cell size and columns that stand there now. I also record the set-up after the 10 by 7 extent gives 3 columns and 2 rows, and compare it again at the end of the test. By then ids have been inserted left of the bounds, beyond the top right corner and with NaN coordinates, so the comparison states that clamping never stretches the bounds or changes the counts.

For a refused set-up I take the record just before the bad call and compare it right after. I also expect `cell_count()` to be 4: with cell size 1.0, the envelope from 0 to 1 touches columns 0 and 1 and rows 0 and 1, since a coordinate on a cell line belongs to the upper cell. This catches a refusal that drops some of the cells while the first one survives. The existing query stays, because it checks the ids themselves.

Setting up again deserves its own test with origins away from zero, since with both extents starting at (0, 0) a stale `xmin` or `ymin` cannot show. The first extent starts at (100, 200), the second at (-20, 30) with cell size 10.0. If `xmin` stayed at 100, the inserted x of -5 would give -10.5 and land in column 0, whereas with the right origin it gives 1.5 and column 1. The cell query at (1, 1) then expects id 2, and a cell count of 1 shows that the old cells are gone. The test runs both directly and with `clear` in between, where it also checks that everything reads zero.

The expected state in that test comes from a second grid that has had no other set-up. I pin its `xmin`, `ymin`, 5 columns and 6 rows as literals, because 45 and 55 units over a cell size of 10.0 leave a partial last column and row. For `xmax` and `ymax` I rely on the comparison between grids: the header calls them bounds but doesn't say whether they keep the extent's own values or the outer edge of the last cell, and a test shouldn't settle that by accident.

Nothing in the grid itself has to change. The header's description and the existing comment on refusal already promise this behaviour, so I expect the new checks to hold against the present implementation. The one order I infer is that `initialize` probably validates its arguments before it stores anything, which is worth confirming when the tests run.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +45,28 @@
     std::vector<uint32_t> ids{12345};
     grid.query_cell({column, row}, ids);
     return ids;
+}
+
+// What a grid reports about its set-up; the default value is that of a cleared grid.
+struct GridSetUp {
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+    double cellSize = 0.0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool operator==(const GridSetUp&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridSetUp& s) {
+    return out << "bounds (" << s.xmin << ", " << s.ymin << ", " << s.xmax << ", " << s.ymax << "), cell size "
+               << s.cellSize << ", " << s.columns << " columns, " << s.rows << " rows";
+}
+
+GridSetUp SetUpOf(const SpatialHashGrid& grid) {
+    return {grid.xmin(), grid.ymin(), grid.xmax(), grid.ymax(), grid.cell_size(), grid.columns(), grid.rows()};
 }
 
 // Random envelopes, inside and overlapping the bounds, against an rtree: a query finds every id whose
@@ -100,10 +123,12 @@
     SpatialHashGrid grid;
     EXPECT_EQ(grid.cell_size(), 1.0);
     EXPECT_EQ(grid.columns(), 0);
+    EXPECT_EQ(SetUpOf(grid), (GridSetUp{.cellSize = 1.0}));
     // An exact multiple of the cell size gets one more column or row than the quotient.
     grid.initialize(Envelope(0.0, 0.0, 10.0, 7.0), 5.0);
     EXPECT_EQ(grid.columns(), 3);
     EXPECT_EQ(grid.rows(), 2);
+    const GridSetUp before = SetUpOf(grid);
 
     grid.insert(1, Envelope(-30.0, 2.0, -20.0, 6.0));  // left of the bounds: column 0, rows 0 and 1
     grid.insert(2, Envelope(40.0, 40.0, 50.0, 50.0));  // beyond the top right: the corner cell
@@ -127,6 +152,8 @@
     EXPECT_EQ(Query(grid, Envelope(-100.0, -100.0, -90.0, -90.0)), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(Query(grid, Envelope(kNaN, kNaN, kNaN, kNaN)), std::vector<uint32_t>{});
     EXPECT_EQ(grid.cell_count(), 6U);
+    // Envelopes beyond the bounds are clamped; they do not stretch the grid.
+    EXPECT_EQ(SetUpOf(grid), before);
 }
 
 // A cell's array starts at 16 slots and doubles when a 16th id arrives; the same id stored twice is
@@ -186,8 +213,11 @@
         SpatialHashGrid grid;
         grid.initialize(Envelope(0.0, 0.0, 10.0, 10.0), 1.0);
         grid.insert(1, Envelope(0.0, 0.0, 1.0, 1.0));
+        const GridSetUp before = SetUpOf(grid);
         EXPECT_THROW(grid.initialize(c.extent, c.cellSize), std::invalid_argument) << c.cellSize;
         // A refused set-up leaves the grid as it was.
+        EXPECT_EQ(SetUpOf(grid), before) << c.cellSize;
+        EXPECT_EQ(grid.cell_count(), 4U) << c.cellSize;
         EXPECT_EQ(Query(grid, Envelope(0.0, 0.0, 1.0, 1.0)), std::vector<uint32_t>{1});
     }
 }
@@ -204,6 +234,33 @@
     SpatialHashGrid small;
     small.initialize(Envelope(0.0, 0.0, 20.0, 20.0), 25.0);
     EXPECT_LE(small.bucket_count(), 16U);
+}
+
+// A grid set up again with another origin, directly or after clear, is like one that had no earlier set-up.
+TEST(SpatialHashGridTest, SettingUpAgainMatchesANewGrid) {
+    const Envelope extent(-20.0, 30.0, 25.0, 85.0);
+    SpatialHashGrid fresh;
+    fresh.initialize(extent, 10.0);
+    const GridSetUp want = SetUpOf(fresh);
+    EXPECT_EQ(want.xmin, -20.0);
+    EXPECT_EQ(want.ymin, 30.0);
+    EXPECT_EQ(want.columns, 5);
+    EXPECT_EQ(want.rows, 6);
+
+    for (const bool clearFirst : {false, true}) {
+        SpatialHashGrid grid;
+        grid.initialize(Envelope(100.0, 200.0, 900.0, 700.0), 50.0);
+        grid.insert(1, Envelope(100.0, 200.0, 900.0, 700.0));
+        if (clearFirst) {
+            grid.clear();
+            EXPECT_EQ(SetUpOf(grid), GridSetUp{});
+        }
+        grid.initialize(extent, 10.0);
+        EXPECT_EQ(SetUpOf(grid), want) << "clear first: " << clearFirst;
+        grid.insert(2, Envelope(-5.0, 45.0, -1.0, 49.0));
+        EXPECT_EQ(QueryCell(grid, 1, 1), std::vector<uint32_t>{2});
+        EXPECT_EQ(grid.cell_count(), 1U);
+    }
 }
 
 TEST(SpatialHashGridTest, ClearAndInitializeDiscardTheCells) {
